The range checks for reading document text promise "ranges at every kind of edge", but they are fixed positions near the start, the middle and the end of the text. Whether one meets the place where one block or fragment ends and the next begins is chance, so a reading that goes wrong only there could still pass. For each test document, also check ranges that start, stop and cross at those places, for both readings; the large text may be sampled. Add documents whose lines are made of several parts, by formatting and by a removal across lines.

The comment above the range table claims "Ranges at every kind of edge", and the table does not keep that promise. Its eleven pairs depend only on n, the length of the raw text: the whole text, a few positions near the start, one at n / 2, two near the end, and some that are out of bounds, empty or negative. Nothing in it knows where the document is divided inside.

Those divisions are where a range read can go wrong. In this program ForEachTextPiece and DocumentTextRange walk Qt's fragments when the private header is available, and walk blocks otherwise. In both cases the code works out an offset into the first piece and cuts the last piece short. A mistake in either step shows up when a range starts on the first code unit of a piece, stops on its last one, or steps over by a single unit.

Take the text "plain italic plain\nnext", which has 23 code units. Its separator is at 18 and its second block starts at 19. The present table yields {0, 23}, {0, 1}, {1, 3}, {11, 7}, {22, 1}, {21, 10}, {0, 28}, {23, 1}, {-1, 3}, {3, 0} and {3, -2}. No range starts at 19, and none stops there. The whole-text ranges and {11, 7} do not help, because the first two run straight through that place and the third ends just before the separator. A reading that mishandled only a range beginning at a block's start would pass.

So I derive the extra ranges from the pieces themselves. AddPieceEdgeRanges takes a reading, adds up the sizes of the pieces it hands out, and gets the position of each edge. For a piece from begin to end it adds the exact piece, its first unit, its last unit, the last unit together with the next one, and the piece widened by one unit on both sides. For the same text read block by block, the pieces are 0 to 19 and 19 to 23. The second piece gives {19, 4}, {19, 1}, {22, 1}, {22, 2} and {18, 6}, so the block start at 19 is now tested directly, as is the step across it.

I call the helper once for each reading, because their pieces can differ. With the private header the built reading follows fragments, so it probably has edges inside a line that the block reading does not have. All the ranges go into one table, so each reading is also asked for ranges at the other's edges. In a build without the private header the two sets coincide and some ranges are checked twice, which costs little and needs no special handling.

Another way would be to try each start and length for the short documents. That would cover the same edges, but the number of ranges grows with the square of the length, so the large text would need a separate rule anyway. One fault would also produce a flood of failing ranges. Going by piece edges gives one rule for every document, and the SCOPED_TRACE in the loop still names the range that failed.

The large text does need a limit. It has 20000 lines, hence 20000 pieces when read by blocks, and five ranges for each piece would be 100000 per reading. The helper therefore visits evenly spaced pieces, with a step of pieces / 200 + 1. For 20000 pieces the step is 101, and 199 pieces are visited. Any document with fewer than 200 pieces has a step of 1, so none of its pieces is skipped.

The edge cases fall out of the existing expectation. The first piece starts at 0, so its widened range starts at -1, and expected is already an empty string for a negative start. The last piece's ranges reach past the end, where raw.mid clamps just as DocumentTextRange promises to. In the example, {22, 2} expects one unit and {18, 6} expects five. An empty document hands out no piece, so the helper adds nothing. A range may also split a surrogate pair, which is fine because both sides count in UTF-16 code units.

Ranges at edges are only as good as the documents that have them, so I also add two documents whose lines are made of several parts. One inserts an italic run between two plain ones, which should keep the line in separate fragments. The other removes positions 6 to 18 of three lines, which leaves "first line\nthird line" with a line joined from the halves of two others. That text has 21 units, and the present table starts no range at the join at 6 or at the second block's start at 11.

What the test must pin down is agreement with toRawText, so expected still comes from raw and not from either reading. If a reading handed out wrong pieces, the edges would merely land in odd places, and the comparison would still be against the right text. The existing eleven ranges stay as they are, and the comment above them now says what the table really holds.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // The same source a second time, its private path off, in a namespace of
 // its own so that both readings live side by side.
@@ -68,6 +71,25 @@
          c.setPosition(3, QTextCursor::KeepAnchor);
          c.removeSelectedText();
      }},
+    {"character formats inside a line",
+     [](QTextDocument& d) {
+         // A change of format parts the fragments of a line as well.
+         QTextCharFormat italic;
+         italic.setFontItalic(true);
+         QTextCursor c(&d);
+         c.insertText(QStringLiteral("plain "), QTextCharFormat());
+         c.insertText(QStringLiteral("italic"), italic);
+         c.insertText(QStringLiteral(" plain\nnext"), QTextCharFormat());
+     }},
+    {"a line joined from two by a removal",
+     [](QTextDocument& d) {
+         // Leaves "first line", its halves from different lines.
+         d.setPlainText(QStringLiteral("first line\nsecond line\nthird line"));
+         QTextCursor c(&d);
+         c.setPosition(6);
+         c.setPosition(18, QTextCursor::KeepAnchor);
+         c.removeSelectedText();
+     }},
     {"a table (frame marks)",
      [](QTextDocument& d) {
          d.setPlainText(QStringLiteral("before"));
@@ -91,6 +113,28 @@
     return out;
 }
 
+// Adds ranges that start, stop and cross at the edges of the pieces a
+// reading hands out: there it goes from one block or fragment to the next.
+void AddPieceEdgeRanges(std::vector<std::pair<int, int>>& ranges,
+                        const std::function<void(const std::function<void(QStringView)>&)>& forEach)
+{
+    std::vector<int> edges = {0};
+    forEach([&](QStringView piece) { edges.push_back(edges.back() + int(piece.size())); });
+
+    // All pieces of a short document, evenly spaced ones of a large one.
+    const size_t pieces = edges.size() - 1;
+    const size_t step = pieces / 200 + 1;
+    for (size_t i = 0; i < pieces; i += step) {
+        const int begin = edges[i];
+        const int end = edges[i + 1];
+        ranges.push_back({begin, end - begin});
+        ranges.push_back({begin, 1});
+        ranges.push_back({end - 1, 1});
+        ranges.push_back({end - 1, 2});
+        ranges.push_back({begin - 1, end - begin + 2});
+    }
+}
+
 class TextReadTest : public ::testing::TestWithParam<Document> {};
 
 TEST_P(TextReadTest, BothReadingsGiveTheRawTextWholeAndInRanges)
@@ -106,10 +150,13 @@
     EXPECT_TRUE(built == raw) << built.size() << " of " << raw.size();
     EXPECT_TRUE(publicOnly == raw) << publicOnly.size() << " of " << raw.size();
 
-    // Ranges at every kind of edge, and ones that reach beyond the text.
+    // Ranges at the start, the middle and the end, ones that reach beyond
+    // the text, and ones at the edges of the pieces of either reading.
     const int n = int(raw.size());
-    const std::pair<int, int> ranges[] = {{0, n},     {0, 1}, {1, 3},  {n / 2, 7}, {n - 1, 1}, {n - 2, 10},
-                                          {0, n + 5}, {n, 1}, {-1, 3}, {3, 0},     {3, -2}};
+    std::vector<std::pair<int, int>> ranges = {{0, n},     {0, 1}, {1, 3},  {n / 2, 7}, {n - 1, 1}, {n - 2, 10},
+                                               {0, n + 5}, {n, 1}, {-1, 3}, {3, 0},     {3, -2}};
+    AddPieceEdgeRanges(ranges, [&](const auto& f) { ForEachTextPiece(doc, f); });
+    AddPieceEdgeRanges(ranges, [&](const auto& f) { publicapi::ForEachTextPiece(doc, f); });
     for (const auto& [from, length] : ranges) {
         SCOPED_TRACE(testing::Message() << "range " << from << " " << length);
         const QString expected = from < 0 ? QString() : raw.mid(from, std::max(length, 0));
